In the end-of-game dialog, the star holders, the caption and value labels of the figures and the two title texts all enter the same way: invisible first, then a delayed fade-in of 0.3 seconds. Today that entrance is written out separately in each of these places, and the two title texts also repeat nearly identical creation code. Changing the entrance means finding every copy, and a missed one makes the dialog look uneven. Please give these elements one shared definition of the entrance and remove the repetition in the title, keeping timing, stacking order and appearance exactly as they are.

The star holders, the figure labels and the title texts share one entrance. The node gets opacity 0, is added to its parent at some z-order, and runs an `engine::FadeIn` of 0.3 seconds behind a delay. The present code spells this out three times. The holder gets its zero opacity from `transparent` and then calls `addChild` and `runAction` itself, while the figure labels and the title texts each go through a small loop that does all three steps.

The copies also hide how little really differs. In the figures loop, the z-order is chosen by `label == value ? 5 : 0`, so a loop over two labels has to ask which one it is holding. It carries two `static_cast`s as well, though both labels are already `WLabel*` and the braced list would have a single element type without them. In the title, `_headline` and `_titleLine` are built by two blocks that differ in font size, outline width, height on the panel and one text colour. Everything else in those blocks is the same.

I want one helper beside `transparent` that takes the parent, the child, the z-order and the delay, and performs the three steps in the order the two loops use today. I call it `addFadingIn`. It takes `engine::Node*` for both nodes, because the sprite and the labels are all nodes and the methods it needs, `setOpacity`, `addChild` and `runAction`, are declared on `Node`. A free function in the anonymous namespace is enough, since it needs no state of the dialog and the class declaration can stay as it is.

A smaller step would be to share only the action, that is, a function returning the delayed fade. That would leave the zero opacity and the `addChild` call in each place, and the zero opacity is the easiest part to forget. According to the engine's own description, a `FadeIn` on an opaque node changes nothing, so a forgotten `setOpacity(0)` would put the node on show during its whole delay. Keeping the start state and the fade together rules that out for nodes added this way. The holder can then come from plain `WSprite::create`, because the helper makes it transparent before it is added.

For the title, a local lambda fits better than another free function, because it uses `_upperPanel` and `size` and nothing outside `setTitle` needs it. It takes the font size, the outline width and the height as a fraction of the panel. The text colour stays outside as a single call on `_titleLine`, since the headline never sets one. That call now comes after the label has been added to the panel, which is harmless: the label's text is still empty at that point, and a label draws its texture only when it is next drawn.

Take a figure line whose `line.delay` is 1.7. Today the loop adds `caption` at z-order 0 and `value` at 5, and both fade in between 1.7 and 2.0 seconds. With the helper, the two calls pass 0 and 5 explicitly along with the same delay, so the stacking and the times are identical. For an upper panel 200 high, the headline has size 60, outline 3 and y 120, and the second text has size 34, outline 2 and y 64. The lambda receives 60, 3, 0.6 and 34, 2, 0.32 and arrives at the same values.

The order in which children arrive matters where z-orders are equal. Both title texts use 5, and the headline is still added first because its lambda call comes first. The holder keeps z-order 20 and is still added before the `i >= stars` check, so an unearned star still shows its empty holder. The labels still go into `_labels` as caption, then value, which `setValue` relies on.

Existing tests already read the title and the figure labels by their text, and those readings should not change. A test for this work should pin the entrance itself: right after a layout starts and a title is set, the labels have opacity 0, and once the delay plus 0.3 seconds has passed they have opacity 255. It could also check that the value's local z-order is 5 and the caption's is 0.

@@ -48,6 +48,14 @@
     auto* sprite = WSprite::create(picture);
     sprite->setOpacity(0);
     return sprite;
+}
+
+// Adds the child unseen and fades it in once the delay is over. The opacity has to be 0 first,
+// because a fade-in starts from the opacity it finds.
+void addFadingIn(engine::Node* parent, engine::Node* child, int z, float delay) {
+    child->setOpacity(0);
+    parent->addChild(child, z);
+    child->runAction(after(delay, engine::FadeIn::create(0.3f)));
 }
 
 void playSound(const std::string& file) {
@@ -157,11 +165,10 @@
         const float delays[] = {1.5f, 1.65f, 1.8f};
         for (int i = 0; i < 3; ++i) {
             const Holder& holder = holders[i];
-            auto* place = transparent("item/item_star_bg_big.png");
+            auto* place = WSprite::create("item/item_star_bg_big.png");
             place->setPosition(holder.x, holder.y);
             place->setScale(holder.scale);
-            addChild(place, 20);
-            place->runAction(after(1.5f, engine::FadeIn::create(0.3f)));
+            addFadingIn(this, place, 20, 1.5f);
             if (i >= stars) {
                 continue;
             }
@@ -215,13 +222,9 @@
         // 20 from the edge.
         value->setAnchorPoint(engine::Vec2(1, 0.5f));
         value->setPosition(size.width - 20, size.height / 2);
-        for (engine::Label* label :
-             {static_cast<engine::Label*>(caption), static_cast<engine::Label*>(value)}) {
-            label->setOpacity(0);
-            // The value is drawn over the caption should long texts meet in the middle.
-            box->addChild(label, label == value ? 5 : 0);
-            label->runAction(after(line.delay, engine::FadeIn::create(0.3f)));
-        }
+        // The value is drawn over the caption should long texts meet in the middle.
+        addFadingIn(box, caption, 0, line.delay);
+        addFadingIn(box, value, 5, line.delay);
         // setValue relies on this order of caption first, then value.
         _labels[index++] = caption;
         _labels[index++] = value;
@@ -256,24 +259,20 @@
     const engine::Size size = _upperPanel->getContentSize();
     if (!_headline) {
         // On the upper panel, so they rise and tilt with it; they come as the panel settles.
-        _headline =
-            WLabel::createWithTTF("", kFont, 60, engine::Size(), engine::TextHAlignment::Center,
-                                  engine::TextVAlignment::Center);
-        _headline->enableOutline(engine::Color4B(40, 40, 60, 255), 3);
-        _headline->setPosition(size.width / 2, size.height * 0.6f);
-        _titleLine =
-            WLabel::createWithTTF("", kFont, 34, engine::Size(), engine::TextHAlignment::Center,
-                                  engine::TextVAlignment::Center);
-        _titleLine->setTextColor(engine::Color4B(255, 186, 21, 255));
-        _titleLine->enableOutline(engine::Color4B(40, 40, 60, 255), 2);
-        _titleLine->setPosition(size.width / 2, size.height * 0.32f);
-        for (engine::Label* label : {_headline, _titleLine}) {
-            label->setOpacity(0);
-            _upperPanel->addChild(label, 5);
+        const auto addText = [this, &size](float fontSize, int outline, float height) {
+            auto* text = WLabel::createWithTTF("", kFont, fontSize, engine::Size(),
+                                               engine::TextHAlignment::Center,
+                                               engine::TextVAlignment::Center);
+            text->enableOutline(engine::Color4B(40, 40, 60, 255), outline);
+            text->setPosition(size.width / 2, size.height * height);
             // The delay counts from the first setTitle call, so it matches the end of the panel's
             // rise when that call directly follows the start of the layout.
-            label->runAction(after(1.5f, engine::FadeIn::create(0.3f)));
-        }
+            addFadingIn(_upperPanel, text, 5, 1.5f);
+            return text;
+        };
+        _headline = addText(60, 3, 0.6f);
+        _titleLine = addText(34, 2, 0.32f);
+        _titleLine->setTextColor(engine::Color4B(255, 186, 21, 255));
     }
     _headline->setString(headline);
     _titleLine->setString(line);
